On x86 processors that have SSE2 but not AVX2, WidenPixels converts every pixel of a row one at a time, although these machines can handle several at once. They are the older, slower ones, and the conversion is work on each screen row that is presented. Please give them a vectorised conversion too. The resulting pixels must stay identical, for any row length and any destination alignment.

WidenPixels has one fast path today. If HAS_AVX2 is true, WidenAvx2 converts the front of the row and returns how many pixels it did, and the loop finishes the rest with WidenPixel. If HAS_AVX2 is false, i stays at 0 and the loop takes the whole row pixel by pixel. A row of 20 pixels then costs 20 calls of WidenPixel. Nothing in the arithmetic demands AVX2: it consists of shifts, masks and additions on 16-bit lanes, all of which SSE2 has.

I therefore add WidenSse2, which follows the same contract of returning the number of pixels done, and call it only when AVX2 is absent. The 20-pixel row becomes two vector rounds of 8 and 4 pixels in the loop; a row of 7 still goes entirely through the loop. AVX2 machines keep their present path. I could also let SSE2 take the pixels that WidenAvx2 leaves over, but that touches the machines that are already served and gains little. SSE2 needs its own runtime check because the code also builds for i386, where the processor may lack it, and the function needs its own target attribute for the same reason.

The results must match exactly, because WidenPixels promises the same 8-bit levels as the library's conversion. Green is the delicate channel: its six bits are two groups of three, each rounded separately, so simply repeating the top bits would be wrong. For 0x0400 the upper group is 4 and the lower is 0, so the new lines compute 128 + (13 >> 3) = 129 and the pixel becomes 0x00008100. Repeating bits would give 130. For 0xFFFF green is 224 + 2 + 28 + 1 = 255 and the result is 0x00FFFFFF. Green never exceeds 255, so shifting it left by 8 still fits a 16-bit lane.

Destinations can start anywhere: scaling code passes its own row pointers, and the presentation tests write at shifted starts. A streaming store of 16 bytes faults on an address that is not a multiple of 16, so the function tests the alignment once and uses ordinary unaligned stores otherwise. Each round advances by 32 bytes, so the answer holds for the whole row. The source is always loaded unaligned. Streaming stores are weakly ordered, hence the fence before returning. Unlike the AVX2 unpacks, the 128-bit ones already leave pixels 0 to 3 and 4 to 7 in order, so no permute is needed.

A test should compare all 65536 pixel values against one-pixel calls, which always go through WidenPixel, and repeat that with shifted starts and with lengths around multiples of 8. On a machine with AVX2 such a test does not reach WidenSse2, so it also has to run on a processor, or an emulated one, without AVX2.

@@ -62,7 +62,43 @@
     return i;
 }
 
+// The same for 8 pixels at a time, for processors without AVX2.
+__attribute__((target("sse2"))) int WidenSse2(const uint16_t* from, uint32_t* to, int pixels)
+{
+    const __m128i five_bits = _mm_set1_epi16(31), three_bits = _mm_set1_epi16(7),
+                  one = _mm_set1_epi16(1);
+    const bool aligned = (reinterpret_cast<uintptr_t>(to) & 15) == 0;
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i red = _mm_srli_epi16(pixel, 11);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(pixel, 8), three_bits);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(pixel, 5), three_bits);
+        const __m128i blue = _mm_and_si128(pixel, five_bits);
+        const __m128i three_high = _mm_add_epi16(high, _mm_add_epi16(high, high));
+        const __m128i green = _mm_add_epi16(
+            _mm_add_epi16(_mm_slli_epi16(high, 5), _mm_srli_epi16(_mm_add_epi16(three_high, one), 3)),
+            _mm_add_epi16(_mm_slli_epi16(low, 2), _mm_srli_epi16(_mm_add_epi16(low, one), 3)));
+        const __m128i red8 = _mm_or_si128(_mm_slli_epi16(red, 3), _mm_srli_epi16(red, 2));
+        const __m128i blue8 = _mm_or_si128(_mm_slli_epi16(blue, 3), _mm_srli_epi16(blue, 2));
+        const __m128i green_blue = _mm_or_si128(_mm_slli_epi16(green, 8), blue8);
+        const __m128i first = _mm_unpacklo_epi16(green_blue, red8);
+        const __m128i second = _mm_unpackhi_epi16(green_blue, red8);
+        __m128i* const out = reinterpret_cast<__m128i*>(to + i);
+        if (aligned) { // past the caches, as in Store
+            _mm_stream_si128(out, first);
+            _mm_stream_si128(out + 1, second);
+        } else {
+            _mm_storeu_si128(out, first);
+            _mm_storeu_si128(out + 1, second);
+        }
+    }
+    _mm_sfence();
+    return i;
+}
+
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
+const bool HAS_SSE2 = __builtin_cpu_supports("sse2");
 #endif
 } // namespace
 
@@ -72,6 +108,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (HAS_AVX2)
         i = WidenAvx2(from, to, pixels);
+    else if (HAS_SSE2)
+        i = WidenSse2(from, to, pixels);
 #endif
     for (; i < pixels; ++i)
         to[i] = WidenPixel(from[i]);
